Cleaning a path that already lies in the caller's storage, such as the result of an earlier lexicalClean call, first duplicates the whole path into a temporary string. For a long path that means an allocation, even though the caller passes storage precisely so that it can be reused, and it happens even when a relative path turns out to need no change. Names are also checked and copied one byte at a time. Please make such repeat cleaning work without a temporary copy of the path, and treat each name as a unit. Returned paths must stay the same.

The contract of lexicalClean lets `path` be a view of `storage`, and the file handler does appear to use it that way, cleaning a name and then cleaning again with the same storage. Today the function supports this by assigning the path to a local string, `aliasedInput`, and pointing `path` at that copy. The comment there gives the reason: the output would overwrite its own input. That is a cautious answer, but the danger is not real if the writes stay behind the reads.

The cost of the copy falls on an unfortunate set of inputs. `isCleanRootedPath` returns early for rooted paths that are already clean, so those never reach the copy. A clean relative path such as "../a" does reach it when it lies in the storage. Its bytes go into `aliasedInput`, every output byte matches, and the tail of the function then has to convert the result back into a prefix of `original`, because the matching view points into a string that is about to be destroyed. Beyond the small-string capacity the copy also allocates.

So the question is whether the output can ever get ahead of the text still to be read. I check it for each kind of element. An empty element or "." adds nothing. A name adds exactly its own bytes, plus a slash when the output already holds an element, and in that case at least one slash has been consumed since the previous element. A ".." that is kept adds two bytes for the two it consumed, with the same argument for its separator. Backtracking only shrinks the output. The root slash is one byte for one byte.

It follows that, before an element is appended, the output size is at most the position of that element in the path. If the path starts at some offset inside the storage, the element sits at that offset plus its position, so it is further right still. Writing the output from the front of the storage therefore overwrites only bytes that have been read, or bytes in front of the path. The second group is no loss, because the present code also overwrites the storage from its front once the two texts differ.

With that settled, `LazyOutput` needs to know only whether its input lies in the storage. I pass the answer from `isViewOf` to the constructor. When the output first differs from the input, `startCopy` resizes the storage in the ordinary case but leaves its size alone when working in place, since it already holds the input. It then moves the matching prefix to the front. That move has to be `std::memmove`, because source and destination can overlap when the path starts a few bytes into the storage.

I consider keeping a temporary and merely delaying it until the first difference. That would spare the clean relative path, but a dirty path would still be duplicated, and the function would need the pointer comparison at the end in some form. Writing in place removes both. The uncopied result is then simply a view of the caller's own bytes, so the special return through `original` has no purpose any more.

The second half of the work is the byte-at-a-time output. `push` tests `isCopied_` for each byte, and the name loop calls it for each byte of a name. Since the loop deals in elements anyway, I find the end of the element with `path.find`, take it as a `string_view`, and hand it over whole. `append` compares it with the input at the current output position, and either advances the size or copies the element in one move.

Comparing whole pieces does not alter which kind of view is returned. The output switches to the storage as soon as any piece differs from the input, and a piece differs exactly when one of its bytes does. The one difference is where the copy starts: at the beginning of the differing name instead of in its middle. The opening comment promises a copy from the first differing byte, so it has to speak of elements and separators, and it should explain the in-place rule as well.

Take storage holding "ab/c//d" and a path that is its view from index 2, "/c//d". At present the five bytes of the path are copied into `aliasedInput`, the output matches "/c/", and the "d" differs from the second slash, so the storage is resized to five and rebuilt as "/c/d". In the new form the same "/c/" matches in place. The name "d" then differs, `startCopy` moves "/c/" to indices 0 to 2, and "d" is moved from index 6 to index 3. The result is "/c/d" again, with no second string.

Now take a relative path "../a" that lies in the storage. The present code copies it, finds all four bytes equal, and returns `original.substr(0, 4)`. The new loop reads the element "..", finds the output empty and the path not rooted, and appends "..", which matches. It sets `backtrackLimit` to 2, then appends "/" and "a", which match as well. Nothing is written, and the returned view has the same address and length as before.

The loop's classification also becomes simpler. The present conditions look for a dot and ask `endsElement` about the byte after it, which only makes sense with careful indexing near the end of the text. Comparing the element with "." and ".." states the rule directly, and `endsElement` loses its users, so it goes. When no further slash exists, `std::min` turns `npos` into the path size. Setting `read` to `end + 1` may then leave it one past the size, which the `read < path.size()` condition handles.

Backtracking stays as it is. It reads through `out.at`, which already selects the storage or the input depending on `isCopied_`, and it still removes each output byte at most once. It has one interaction worth checking: after a truncation that happens before any copy, `append` compares against the input at the shortened position. The input is untouched at that stage, so the comparison is valid. Once copying has begun, the input is no longer consulted there, only the storage.

The length assertion moves to the top of `append` and covers the whole piece, including pieces that match. It compares `text.size()` with the space left in the input, which avoids an overflowing sum. The header promises nothing about the storage beyond receiving the result, and I rely on `finish` shrinking it to the output size. That matters more in place, because the storage may start out longer than the path, so it should be checked with a view that begins past index 0.

Tests should pin the aliased cases in particular: a dirty path starting at a non-zero offset, a relative path that is already clean, and one whose ".." elements go past its start, such as "a/../../b" giving "../b". For the clean relative case, the test should compare the data pointer of the result with that of the argument. Names longer than the small-string capacity are worth including, since overlapping moves are then longer than a few bytes. A comparison of aliased and separate storage over the same inputs would cover the rest.

@@ -2,11 +2,15 @@
 // go, ".." removes the element before it (or is dropped at the root, or kept
 // at the start of a relative path), and no slash trails except the root.
 //
-// The output is compared with the input as it is produced and copied only
-// from the first byte where the two differ, so a clean path (or one that
-// only loses trailing slashes) comes back as a view of the input.
+// The output is compared with the input piece by piece and copied only from
+// the first element or separator where the two differ, so a clean path (or one
+// that only loses trailing slashes) comes back as a view of the input. A path
+// that lies in the storage is cleaned there, without another buffer: the
+// output never gets ahead of the text still to be read.
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <functional>
 
 #include "server/routing/path_text.hpp"
@@ -16,25 +20,28 @@
 
 class LazyOutput {
  public:
-  LazyOutput(std::string_view input, std::string& storage) : input_(input), storage_(storage) {}
+  // `isInPlace` tells that `input` lies in `storage`.
+  LazyOutput(std::string_view input, std::string& storage, bool isInPlace)
+      : input_(input), storage_(storage), isInPlace_(isInPlace) {}
 
   std::size_t size() const { return size_; }
 
   char at(std::size_t index) const { return isCopied_ ? storage_[index] : input_[index]; }
 
-  void push(char c) {
+  // Appends a whole element or a separator. Text that lies in the storage
+  // must not begin before the end of the output.
+  void append(std::string_view text) {
+    // The result is never longer than a non-empty input.
+    assert(text.size() <= input_.size() - size_ && "clean path longer than its input");
     if (!isCopied_) {
-      if (size_ < input_.size() && input_[size_] == c) {
-        ++size_;
+      if (input_.substr(size_, text.size()) == text) {
+        size_ += text.size();
         return;
       }
-      // The result is never longer than a non-empty input.
-      assert(size_ < input_.size() && "clean path longer than its input");
-      storage_.resize(input_.size());
-      input_.copy(storage_.data(), size_);
-      isCopied_ = true;
+      startCopy();
     }
-    storage_[size_++] = c;
+    std::memmove(storage_.data() + size_, text.data(), text.size());
+    size_ += text.size();
   }
 
   void truncate(std::size_t size) { size_ = size; }
@@ -46,15 +53,20 @@
   }
 
  private:
+  // In place, the storage holds the input already, and moving the output to
+  // its front overwrites no text that is still to be read.
+  void startCopy() {
+    if (!isInPlace_) storage_.resize(input_.size());
+    std::memmove(storage_.data(), input_.data(), size_);
+    isCopied_ = true;
+  }
+
   std::string_view input_;
   std::string& storage_;
+  const bool isInPlace_;
   std::size_t size_ = 0;
   bool isCopied_ = false;
 };
-
-constexpr bool endsElement(std::string_view path, std::size_t index) {
-  return index == path.size() || path[index] == '/';
-}
 
 bool isViewOf(std::string_view text, const std::string& storage) {
   const char* begin = storage.data();
@@ -86,55 +98,41 @@
 std::string_view lexicalClean(std::string_view path, std::string& storage) {
   if (path.empty()) return ".";
   if (isCleanRootedPath(path)) return path;
-  // Cleaning the result of an earlier call in place: the output would
-  // overwrite its own input.
-  std::string aliasedInput;
-  const std::string_view original = path;
-  if (isViewOf(path, storage)) {
-    aliasedInput.assign(path);
-    path = aliasedInput;
-  }
 
   const bool isRooted = path.front() == '/';
-  LazyOutput out(path, storage);
+  LazyOutput out(path, storage, isViewOf(path, storage));
   std::size_t read = 0;
   std::size_t backtrackLimit = 0;
   if (isRooted) {
-    out.push('/');
+    out.append("/");
     read = 1;
     backtrackLimit = 1;
   }
 
   while (read < path.size()) {
-    if (path[read] == '/') {
-      ++read;
-    } else if (path[read] == '.' && endsElement(path, read + 1)) {
-      ++read;
-    } else if (path[read] == '.' && path[read + 1] == '.' && endsElement(path, read + 2)) {
-      read += 2;
+    const std::size_t end = std::min(path.find('/', read), path.size());
+    const std::string_view element = path.substr(read, end - read);
+    read = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > backtrackLimit) {
         // Each output byte is removed at most once, so this stays linear.
         std::size_t size = out.size() - 1;
         while (size > backtrackLimit && out.at(size) != '/') --size;
         out.truncate(size);
       } else if (!isRooted) {
-        if (out.size() > 0) out.push('/');
-        out.push('.');
-        out.push('.');
+        if (out.size() > 0) out.append("/");
+        out.append("..");
         backtrackLimit = out.size();
       }
     } else {
-      if ((isRooted && out.size() != 1) || (!isRooted && out.size() != 0)) out.push('/');
-      for (; read < path.size() && path[read] != '/'; ++read) out.push(path[read]);
+      if ((isRooted && out.size() != 1) || (!isRooted && out.size() != 0)) out.append("/");
+      out.append(element);
     }
   }
 
   if (out.size() == 0) return ".";
-  const std::string_view result = out.finish();
-  // A prefix of the copy dies with this frame; the same prefix of the
-  // storage is still there.
-  if (!aliasedInput.empty() && result.data() == aliasedInput.data()) return original.substr(0, result.size());
-  return result;
+  return out.finish();
 }
 
 std::string lexicalClean(std::string_view path) {
